When one driver sits in two seats of a race, under the same name or an alias, both seats start from the same earlier personal best, but markedLaps measures each seat only against its own bar. After one seat improves on that best, a slower lap from the other seat can still be marked as a personal best, although the driver has already gone faster in this race. For a driver with an earlier best on the track, laps from both seats should count against one personal bar, in the order they were counted. Drivers who merely have equal best times must stay separate.

recordsBefore fills its records seat by seat. For each seat it takes the keys the driver book gives for the name, and asks the index for the fastest lap under those keys. If two seats carry the same name, or two spellings of one driver, both get that driver's best. That starting point is right, because a personal best belongs to a person and not to a seat.

The trouble comes when the race is marked. markedLaps hands each lap to BestLapMarker::lapCounted with the seat from the log, and the marker keeps one personal bar per seat. A marked lap therefore lowers the bar of the seat that drove it, while the same driver's other seat keeps the old one. The report builds its laps table from markedLaps, so it can praise a lap as a new personal best that is slower than one the same driver drove minutes earlier.

Take a track record of 12 000 ms and a driver with a best of 12 500 ms in seats 0 and 3. Seat 0 laps in 12 300 ms and gets PersonalBest, then seat 3 laps in 12 400 ms. At present seat 3 still compares with 12 500, so its lap is also a PersonalBest. With one shared bar, 12 400 is compared with 12 300 and gets None. If seat 3 then laps in 12 200 ms, that is a PersonalBest either way. The same happens after a track record: if seat 3 drives 11 900 ms, a later 12 100 ms from seat 0 is a PersonalBest today and becomes None.

I need to know which seats are one driver, and markedLaps receives only the log and the RecordsBefore, not the driver book. Comparing the names in the log would miss aliases. The records themselves hold the answer: each personal entry is a LapRecord with the folder, seat and lap number it was driven in, and one archived lap has only one driver. Two seats whose personal entries are the same archived lap are therefore the same person. This relies on both lookups returning the same lap, which I expect because the keys cover the same spellings. The order in which the index breaks ties between equal lap times still has to be checked.

Comparing lapMs alone would be simpler, but it is wrong: two different drivers can both have 12 500 ms, and an improvement by one would then deny the other a deserved mark. I compare folder, seat and lap, and lapMs as well, so that seats sharing a bar always start from the same value. An empty folder names no race and proves nothing, so such records never join two seats. That also protects records built by hand with only a lap time in them.

For the sharing itself, barSeatsOf works out for each seat the lowest seat with the same driver, and markedLaps passes that seat to lapCounted. The marker's comparisons and its treatment of ties stay as they are. The alternative is to keep the driver groups inside BestLapMarker, but that needs a new member in its class declaration, which I want to leave alone. The consequence is that lapCounted still works on whichever seat it is given, so any code that feeds the marker directly, probably something following a live race, keeps separate bars unless it passes a common seat too. I say so in the comment above lapCounted.

Some cases must not shift. A seat that nobody drives, or one without an earlier best, keeps its own number, so a newcomer's laps are judged as they are today. A seat number outside the range goes to lapCounted unchanged, which answers None for it, so the lookup has to check the range before it indexes the array. Whether a lap may stand is still read from lapsThatMayStand by the lap's index in the log. Only the seat passed to the marker changes, so an off-track lap in seat 3 is still judged as seat 3's lap.

The result keeps one mark per lap in log order, and no signature changes. The difference callers can notice is in the marks of a driver who holds two seats and already has a best on the track. A later lap from one of those seats that fails to beat what the other has already driven is no longer marked.

A test should give seats 0 and 3 the same LapRecord with a folder, and expect PersonalBest, None, PersonalBest for the 12 300, 12 400 and 12 200 ms laps above. A second test should give two seats equal times from different folders and expect both first improvements to be marked. A third should put a bad seat number in the log and expect None. It would also be worth running lookUpRecordsBefore with two spellings of one driver, to confirm that both seats really receive the same archived lap.

@@ -3,7 +3,9 @@
  * beat them. recordsBefore asks the index once per driven seat, with every key the driver book
  * gives for that seat's name, and once more with no keys for the whole track. BestLapMarker keeps
  * only the lap times and lowers them as laps beat them, so markedLaps has to feed it the laps in
- * the log's order.
+ * the log's order. The marker has one personal bar per seat, so markedLaps also gives it the laps
+ * of a driver who sits in two seats as the laps of one seat; it knows such seats by their personal
+ * bests being one and the same archived lap.
  */
 #include "record/lapbests.h"
 
@@ -19,6 +21,8 @@
         const std::vector<std::string> keys = book.keysOf(settings.racerNames[seat]);
         // No keys: nobody sits there, and an empty list would ask for everyone.
         records.driven[seat] = !keys.empty();
+        // Two seats of one driver are to get the very same lap here: barSeatsOf tells by it that
+        // they share a bar.
         if (!keys.empty())
             records.personal[seat] = index.bestLap(settings.trackLength, settings.scale, keys, raceFolder);
     }
@@ -52,7 +56,8 @@
 // A bad seat, a seat nobody drives, or a lap that may not stand returns None before any bar is
 // touched. Only a strictly faster lap counts: with a record of 12 500 ms, a 12 400 ms lap is
 // TrackRecord and sets both the track and the driver's bar to 12 400, so a later 12 450 ms lap
-// beats neither.
+// beats neither. The personal bar is the given seat's alone: a driver in two seats has one bar only
+// when the laps of both are given under one seat, as markedLaps does.
 LapMark BestLapMarker::lapCounted(int seat, std::int32_t lapMs, bool mayStand)
 {
     if (seat < 0 || seat >= static_cast<int>(driven_.size()) || !driven_[seat] || !mayStand)
@@ -71,14 +76,52 @@
     return LapMark::None;
 }
 
+namespace {
+
+// Whether both records are one lap of the archive, and so one driver's. Equal times alone do not
+// tell: two drivers may have the same best. A record without a folder names no race and is never
+// the same as another.
+bool sameArchivedLap(const LapRecord &a, const LapRecord &b)
+{
+    return !a.folder.empty() && a.folder == b.folder && a.seat == b.seat && a.lap == b.lap && a.lapMs == b.lapMs;
+}
+
+// Per seat: the seat whose personal bar its laps count against. That is the lowest seat with the
+// same driver, or the seat itself when it is alone, empty or has no earlier best.
+std::array<int, 8> barSeatsOf(const RecordsBefore &records)
+{
+    std::array<int, 8> barSeats{};
+    for (std::size_t seat = 0; seat < barSeats.size(); ++seat) {
+        barSeats[seat] = static_cast<int>(seat);
+        if (!records.driven[seat] || !records.personal[seat])
+            continue;
+        for (std::size_t lower = 0; lower < seat; ++lower) {
+            if (records.driven[lower] && records.personal[lower]
+                && sameArchivedLap(*records.personal[lower], *records.personal[seat])) {
+                barSeats[seat] = static_cast<int>(lower);
+                break;
+            }
+        }
+    }
+    return barSeats;
+}
+
+} // namespace
+
 std::vector<LapMark> markedLaps(const RaceLog &log, const RecordsBefore &records)
 {
     // One flag per entry of log.laps, read with the same index i below.
     const std::vector<bool> stands = lapsThatMayStand(log);
+    const std::array<int, 8> barSeats = barSeatsOf(records);
     BestLapMarker marker(records);
     std::vector<LapMark> marks;
     marks.reserve(log.laps.size());
-    for (std::size_t i = 0; i < log.laps.size(); ++i)
-        marks.push_back(marker.lapCounted(log.laps[i].seat, log.laps[i].lapMs, stands[i]));
+    for (std::size_t i = 0; i < log.laps.size(); ++i) {
+        const LapEntry &lap = log.laps[i];
+        // A bad seat goes on as it is: lapCounted answers None for it.
+        const bool seatExists = lap.seat >= 0 && lap.seat < static_cast<int>(barSeats.size());
+        const int barSeat = seatExists ? barSeats[lap.seat] : lap.seat;
+        marks.push_back(marker.lapCounted(barSeat, lap.lapMs, stands[i]));
+    }
     return marks;
 }
